A layer animation can only drive whole properties such as "position", "bounds" or "transform". There is no way to slide a layer along x while something else moves it along y, and a full turn cannot be expressed at all, because a blended matrix shrinks and flattens instead of turning. Animations should also accept key paths for single components: position.x/.y, anchorPoint.x/.y, bounds.origin.x/.y, bounds.size.width/.height, transform.translation.x/.y, transform.scale.x/.y and transform.rotation. The layer should report their model values as floats and show them while they run. Existing key paths must behave as they do now.

The sampling in presentationAt compares each record's path with a fixed set of names: "position", "bounds", "bounds.size", "anchorPoint", "transform", "opacity", "backgroundColor" and "cornerRadius". A record whose path is "position.x" matches none of them, so it has no effect on the sampled state. The chain in animatableValue has the same limit: after "bounds.size" it gives up, and the returned optional stays empty. "bounds.size" is already a path below a whole property, so finer paths fit the existing naming.

The missing rotation path matters most. The matrix overload in Interpolate blends the six entries of two transforms separately. Going from the identity to a rotation by π, entry a runs from 1 to -1 and so does d, while b and c stay at about 0. At progress 0.5 all four are about 0 and the layer collapses to a point. A full turn is worse, because its two end matrices are practically equal and nothing moves.

One alternative is to make that overload decompose both matrices and blend angles. I reject it, because it would change what a running "transform" animation shows whenever its two ends differ in rotation, and it still could not express a full turn: a matrix does not record how many turns led to it. Only a float angle can run from 0 to 2π. So the blend stays as it is, with a comment that points to the rotation path.

Most of the new paths name a float that already exists inside LayerState: the x and y of position, anchor point and bounds origin, and the width and height of the bounds size. For those, a helper that turns a key path into a pointer to the float is enough, and the existing apply lambda can sample into that pointer just as it does for opacity. The same helper can serve animatableValue, so the two functions cannot drift apart on which component names exist.

Scale and rotation are not stored anywhere, so they have to be derived. The point (1, 0) maps along (a, b), so I take the rotation as atan2(b, a) and the x scale as the length of (a, b). Turning (c, d) back by that angle leaves a shear and the y scale. Keeping the shear matters: without it, animating the rotation of a skewed layer would silently straighten it. A mirrored transform comes out with a negative y scale.

I name these values in a small struct, TransformParts, which can also compose the matrix again: scale and shear first, then rotation, then translation. The translation is simply tx and ty, so "transform.translation.x" fits in the same struct. The order matches how AffineTransform composes, where the receiver applies before the argument of concatenating. For a non-degenerate transform the round trip gives the same matrix up to float rounding, and when a and b are both 0 the angle reads as 0 and the other entries still survive.

Two records can animate different parts of the transform at once, and then it matters when the decomposition happens. Suppose the model is the identity, key "flip" shows an x scale of -1 and key "spin" shows a rotation of π/2. The right result sends (1, 0) to about (0, -1). If I decomposed the matrix again after "flip", it would read as a rotation of π with a y scale of -1, and setting the angle to π/2 would send (1, 0) to about (0, 1), the opposite direction.

For that reason the parts are kept across the loop rather than derived per record. They are made only when a record matches none of the whole-property names, so a layer whose records all use those names pays nothing for the trigonometry. If a record on the whole "transform" changes the matrix in between, the kept parts are stale and are dropped; the next component record then starts from the transform that is now showing. A whole record that changes nothing leaves the parts alone.

Rounding needs one more precaution. A component record may be on the layer without showing, for instance before its begin time with no backwards fill. Composing the matrix anyway could alter its last bits, and a comparison against the model would then see a difference that is not real. So I copy the parts before sampling and compose again only when one of them has changed. This test also covers "position.x" and its like, which never touch the transform parts.

A concrete case is a layer with model position (20, 30) and a linear record on "position.x" from 0 to 100 over one second. Half a second after its begin time, presentationAt gives (20, 30) under the present lines, because the path is unknown. With the component lookup it gives (50, 30): x comes from the record and y from the model. A second record on "position.y" under another key then moves y without disturbing x.

For rotation, take an identity model and a linear record on "transform.rotation" from 0 to 2π over one second. At a quarter of a second the present lines leave the identity in place. The new lines set the angle to π/2, so a and d are about 0, b is about 1 and c is about -1. At half a second a and d are about -1, which is a half turn at full size, where a blended half-turn matrix passes through a collapsed one.

On the model side, BasicAnimation asks animatableValue for the value of its key path, so component paths have to answer there as well. I expect it to use that value for an animation with a missing end, though how it treats the result still has to be checked. The answer for these paths is a float, so from and to must be floats too. Names outside the supported set still return an empty optional.

I leave out a plain "transform.scale". When the x and y scales differ there is no single model value to report, and any choice would make the layer jump when the animation starts. Callers can animate both scale paths together. Key order keeps its present meaning: a later key on the whole property is sampled after earlier component records and can override them. The comment above the loop should say so, since it currently speaks only of two keys on the same path.

Tests should pin down the position example, the quarter and half turns, and the "flip" and "spin" pair. They should also check that a component record which has not begun leaves the transform exactly equal to the model, and that animatableValue returns π/2, within a tolerance, for a layer rotated by that angle. A skewed transform animated only in rotation is worth a case too. Renderer samples through presentationAt, so drawing should probably follow without further work, but whether DamageTracker depends on particular path names has to be checked.

@@ -56,6 +56,8 @@
     }
     AnimatedValue operator()(const gfx::AffineTransform& a, const gfx::AffineTransform& b) const
     {
+        // Each entry blends on its own, so a half turn passes through a collapsed matrix and a
+        // full turn does not move at all. An animation of "transform.rotation" turns the layer.
         return gfx::AffineTransform { lerp(a.a, b.a, t), lerp(a.b, b.b, t), lerp(a.c, b.c, t), lerp(a.d, b.d, t),
             lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t) };
     }
@@ -74,6 +76,52 @@
         return t < 0.5f ? AnimatedValue(a) : AnimatedValue(b);
     }
 };
+
+// A transform taken apart into values that can be animated one by one. Points are scaled and
+// sheared first, then rotated, then translated.
+struct TransformParts {
+    float scaleX = 1, shear = 0, scaleY = 1, rotation = 0, tx = 0, ty = 0;
+
+    static TransformParts of(const gfx::AffineTransform& t)
+    {
+        // The x axis maps to (a, b): its angle is the rotation and its length the x scale. Turning
+        // (c, d) back by that angle leaves the shear and the y scale, which is negative for a
+        // mirrored transform.
+        float angle = std::atan2(t.b, t.a);
+        float sine = std::sin(angle), cosine = std::cos(angle);
+        return { std::hypot(t.a, t.b), t.c * cosine + t.d * sine, t.d * cosine - t.c * sine, angle, t.tx, t.ty };
+    }
+
+    gfx::AffineTransform transform() const
+    {
+        return gfx::AffineTransform { scaleX, 0, shear, scaleY, 0, 0 }
+            .concatenating(gfx::AffineTransform::rotation(rotation))
+            .concatenating(gfx::AffineTransform::translation(tx, ty));
+    }
+
+    bool operator==(const TransformParts&) const = default;
+};
+
+// The float that a component key path names, inside `state` or, for the transform, inside `parts`.
+// Other paths, whole properties included, give null. Example: "position.x" gives
+// &state.position.x.
+float* componentNamed(std::string_view keyPath, LayerState& state, TransformParts& parts)
+{
+    if (keyPath == "position.x") return &state.position.x;
+    if (keyPath == "position.y") return &state.position.y;
+    if (keyPath == "anchorPoint.x") return &state.anchorPoint.x;
+    if (keyPath == "anchorPoint.y") return &state.anchorPoint.y;
+    if (keyPath == "bounds.origin.x") return &state.bounds.origin.x;
+    if (keyPath == "bounds.origin.y") return &state.bounds.origin.y;
+    if (keyPath == "bounds.size.width") return &state.bounds.size.width;
+    if (keyPath == "bounds.size.height") return &state.bounds.size.height;
+    if (keyPath == "transform.translation.x") return &parts.tx;
+    if (keyPath == "transform.translation.y") return &parts.ty;
+    if (keyPath == "transform.scale.x") return &parts.scaleX;
+    if (keyPath == "transform.scale.y") return &parts.scaleY;
+    if (keyPath == "transform.rotation") return &parts.rotation;
+    return nullptr;
+}
 
 } // namespace
 
@@ -427,6 +475,14 @@
     else if (keyPath == "backgroundColor") value.emplace(std::in_place_type<gfx::Color>, m_backgroundColor);
     else if (keyPath == "cornerRadius") value.emplace(std::in_place_type<float>, m_cornerRadius);
     else if (keyPath == "bounds.size") value.emplace(std::in_place_type<gfx::Size>, m_bounds.size);
+    else {
+        // A path to one component, such as "position.x", yields a float.
+        LayerState model { m_bounds, m_position, m_anchorPoint, m_transform, m_opacity, m_backgroundColor,
+            m_cornerRadius };
+        auto parts = TransformParts::of(m_transform);
+        if (const float* component = componentNamed(keyPath, model, parts))
+            value.emplace(std::in_place_type<float>, *component);
+    }
     return value;
 }
 
@@ -441,8 +497,13 @@
 {
     LayerState state { m_bounds, m_position, m_anchorPoint, m_transform, m_opacity, m_backgroundColor,
         m_cornerRadius };
+    // The transform taken apart for records on its components, made when first needed. It is kept
+    // from record to record, because a matrix with a zero or negative x scale no longer tells the
+    // angle it was made with.
+    std::optional<TransformParts> parts;
     // Records are visited in key order (std::map), so when two keys animate the same path, the
-    // later key wins.
+    // later key wins. Records on different components, such as "position.x" and "position.y", both
+    // show, unless a later key animates the whole property.
     for (const auto& entry : m_animations) {
         const auto& animation = entry.second;
         const std::string& path = animation->keyPath;
@@ -457,10 +518,26 @@
         else if (path == "bounds") apply(state.bounds);
         else if (path == "bounds.size") apply(state.bounds.size);
         else if (path == "anchorPoint") apply(state.anchorPoint);
-        else if (path == "transform") apply(state.transform);
-        else if (path == "opacity") apply(state.opacity);
+        else if (path == "transform") {
+            const gfx::AffineTransform before = state.transform;
+            apply(state.transform);
+            // Parts of the transform shown before do not describe the new one.
+            if (!(state.transform == before))
+                parts.reset();
+        } else if (path == "opacity") apply(state.opacity);
         else if (path == "backgroundColor") apply(state.backgroundColor);
         else if (path == "cornerRadius") apply(state.cornerRadius);
+        else {
+            if (!parts)
+                parts = TransformParts::of(state.transform);
+            const TransformParts before = *parts;
+            if (float* component = componentNamed(path, state, *parts))
+                apply(*component);
+            // The matrix is composed again only after a part changed, so a record that does not
+            // show leaves the transform exactly as it was.
+            if (!(*parts == before))
+                state.transform = parts->transform();
+        }
     }
     // Keeps opacity within 0 to 1, whatever values the animation ran between.
     state.opacity = std::clamp(state.opacity, 0.0f, 1.0f);
